The compaction tests prove less than the promise that every file stays whole and keeps its rows. After compacting, the cookbook and the word list are compared only by row count, so damaged recipe text would pass. Failures are injected at four of the nine file and step combinations. Nothing checks the order of the steps, a missing file, or a second attempt after a failure, either on the files or from the same window. Please cover these cases, because the files hold people's recipes and cannot be recreated. All existing checks must stay.

These tests guard an operation that rewrites a person's cookbook in place, so the question I put to each check is whether it would notice lost data. The main window test takes sizes and a word count before compacting. Afterwards it compares the recipe count with 40 and the word count with the earlier number. Both are row counts, and a row count says nothing about what the rows contain.

Suppose a faulty compaction kept all 40 recipes but blanked the instructions of one of them. With the present lines, `k.count` gives 40, the word count matches, and the test passes. With the new lines, the recipe rows are read in full before and after, one string in the list differs, and `QCOMPARE` fails on the two lists.

To compare contents I want a helper that reads every field of every row as text. It runs `select *` on the table, takes the names from `FieldNames`, and joins the values of a row with a separator that ordinary text does not contain. This way the test needs no list of recipe fields, which would otherwise have to follow the table as it grows. The helper sorts the rows before returning them, because the promise concerns contents and not the order in which a file stores them.

I considered comparing file hashes instead, since the tests already have `fileHash`. A hash suits a file that must not have changed, but a compacted file is supposed to have different bytes. So hashes remain the check for files that are not yet replaced, and row contents become the check for files that are. I read contents for the `recipes` and `Ingredient` tables only, because those are the tables these tests already work with. For the menus file, the tests that work directly on the files rely on `CheckDatabase` reporting it as whole, or on its hash.

In the main window test, the rows have to be read after the window is open. Opening a cookbook runs the format checks, and these may add missing numeric fields to `recipes`. A list taken before that could differ for a reason unrelated to compaction. The word count is already taken at that point, so the new reads belong right beside it.

The injected failures have gaps as well. The present rows cover the first file before compacting, the second file before checking and before the rename, and the last file before the rename. With `failingFile` 0 and the step `Replacing`, a run that damaged the cookbook just before the rename goes unnoticed today, because no row asks for that case. Adding the other five rows completes the grid of three files and three steps. For that new row the test expects `compacted()` to be empty and the hashes of all three files to be unchanged.

I write the rows out instead of generating them in two nested loops. Nine named lines are still easy to read, each name says exactly where the failure falls, and the four existing names stay valid for anyone who runs a single row. Each row costs one more generated cookbook, which is acceptable for a file of this kind.

The injected failures also say little about what happens next. A person who frees some disk space will try again, and the leftovers of the first attempt must not get in the way. So, after the existing checks, each row runs a fresh `Compaction` over the same files and expects it to finish, with the rows unchanged and no `Temp.mdb`. I use a new object because the header does not say whether `compacted()` starts afresh when `run` is called twice on the same one, and a test should not settle that by accident.

The order of the steps deserves a test of its own. `Compaction` documents that it writes a scratch copy, checks it, and only then renames it over the original. The new test records each call to `onStep` and compares the record with the three steps for each of the three files, in order. At every call it also hashes the original, which must still have its old bytes, and from `Checking` onwards it requires the scratch file to exist. A run that renamed first and checked later would finish with perfectly good files, and only a look between the steps can reveal it.

Inside that callback I collect problems in lists instead of using `QVERIFY`. A failed `QVERIFY` there would return only from the lambda, and the compaction would carry on as if nothing had happened. With lists the run completes, and the comparison afterwards fails if any file and step went wrong.

A missing file is a different failure from an injected one, because the engine has to detect it by itself. I remove the last file, so that two files have been compacted by the time the run stops. The test expects `Failed` to name `menus.mdb` and to carry some reason, and `compacted()` to hold the first two names. It also expects that no empty menus file has been created in place of the missing one. I do not pin the wording of the reason, since it probably comes from the engine and is not part of this contract.

The window test with the damaged word list currently ends once the recipes are listed again. The stronger claim is that the person can repair the file and simply repeat the command. I therefore keep the good bytes before the damage is written, put them back at the end, and trigger the menu entry again in the same window. Only the warning is scripted, so a second failure message would be reported as unexpected. The planner loads go from 2 to 3, and the word rows must equal those read before the damage.

That extension needs one small correction on the way. The `words` file object is opened to compare the damaged bytes and then stays open until the end of the test. On Windows an open handle can block the rename over that file, so the second compaction could fail because of the test itself. Closing it straight after the comparison avoids this.

The list of three names is now needed by three tests, so it moves into a helper, together with the remark that the letter case differs on purpose. The hash that resolves such a name moves into a helper too, and the failure test uses both. Every existing check stays as it is in meaning. The main remaining assumption is that each step is reported exactly once per file, which the description of the callback suggests and which the new test then fixes.

@@ -1,5 +1,6 @@
 // Compacting the current cookbook, the word lists and the menus: through the main window's menu,
-// and the file steps on their own with failures injected between them.
+// and the file steps on their own: their order, the rows they keep, a file that is missing, and
+// failures injected between them.
 
 #include "CookbookGenerator.h"
 #include "CookbookKitchen.h"
@@ -51,6 +52,47 @@
     return QFileInfo(k.path(file)).size();
 }
 
+// The three files a compaction works through, in order. The names differ in case from the files the
+// kitchen writes, and Compaction gets them as they are.
+QStringList filesToCompact()
+{
+    return {QStringLiteral("recipe20.mdb"), QStringLiteral("Utility.mdb"), QStringLiteral("menus.mdb")};
+}
+
+// Hash of a file in the kitchen's folder, whatever the letter case of the name.
+QByteArray hashOf(const CookbookKitchen& k, const QString& file)
+{
+    return fileHash(engine::Workspace::resolvePath(k.path(file)));
+}
+
+// True when the engine finds nothing wrong with any page of the (closed) file.
+bool isWhole(const CookbookKitchen& k, const QString& file)
+{
+    return engine::Workspace::CheckDatabase(engine::Workspace::resolvePath(k.path(file))).verdict
+           == engine::DatabaseCheck::Verdict::Whole;
+}
+
+// Every row of a table with all its fields as text. The rows are sorted, so two lists are equal
+// when the contents are, whatever order the file stores them in.
+QStringList rowsOf(const CookbookKitchen& k, const QString& file, const QString& table)
+{
+    engine::Workspace ws;
+    engine::Database db = ws.OpenDatabase(k.path(file));
+    engine::Recordset rs = db.OpenRecordset(QStringLiteral("select * from ") + table);
+    const QStringList fields = rs.FieldNames();
+    QStringList rows;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << rs.Text(field);
+        rows << values.join(QChar(0x1f)); // a separator that no recipe text contains
+    }
+    rs.Close();
+    db.Close();
+    rows.sort();
+    return rows;
+}
+
 // Replaces the program's planner hooks with counters. activeWhileUnloading starts true, so a check
 // that it is false passes only if an unload actually ran while MainWindowActive was false.
 struct PlannerSpy
@@ -99,6 +141,9 @@
         const qint64 cookbookBefore = sizeOf(k, QStringLiteral("Recipe20.mdb"));
         const qint64 wordsBefore = sizeOf(k, QStringLiteral("Utility.mdb"));
         const int words = k.count(QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient"));
+        // Read with the window open, because opening a cookbook may add missing fields to it.
+        const QStringList recipeRows = rowsOf(k, QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes"));
+        const QStringList wordRows = rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient"));
 
         // Cancelling the warning closes nothing.
         ui::ScriptedDialogs script(failTest());
@@ -127,6 +172,9 @@
         QVERIFY(sizeOf(k, QStringLiteral("Utility.mdb")) < wordsBefore);
         QCOMPARE(k.count(QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes")), 40);
         QCOMPARE(k.count(QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient")), words);
+        // The same number of rows is not enough: every field has to read as it did before.
+        QCOMPARE(rowsOf(k, QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes")), recipeRows);
+        QCOMPARE(rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient")), wordRows);
         for (const QString& leftover : {QStringLiteral("Temp.mdb"), QStringLiteral("Temp.mdb-wal")})
             QVERIFY2(!QFile::exists(k.path(leftover)), qPrintable(leftover));
 
@@ -148,6 +196,12 @@
     {
         CookbookKitchen k;
         fillAndThin(k);
+        // The good word list is kept, so that it can be put back at the end of the test.
+        const QStringList wordRows = rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient"));
+        QFile good(k.path(QStringLiteral("Utility.mdb")));
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray intact = good.readAll();
+        good.close();
         const QByteArray damaged("this word list was damaged by a disk error");
         // Overwriting the second file with junk makes its compaction fail after the first file,
         // RECIPE20.MDB, has already been compacted.
@@ -174,6 +228,7 @@
         QFile words(k.path(QStringLiteral("Utility.mdb")));
         QVERIFY(words.open(QIODevice::ReadOnly));
         QCOMPARE(words.readAll(), damaged);
+        words.close(); // an open handle could block the second compaction below
         QCOMPARE(fileHash(k.path(QStringLiteral("Menus.mdb"))), menus);
         QVERIFY(!QFile::exists(k.path(QStringLiteral("Temp.mdb"))));
 
@@ -185,6 +240,90 @@
         QCOMPARE(planner.loads, 2);
         QCOMPARE(program().CurrentSection, quint8(1));
         QVERIFY(w.Recipe_List->count() > 0);
+
+        // With the word list repaired, the same window compacts everything at the next attempt.
+        writeFile(k.path(QStringLiteral("Utility.mdb")), intact);
+        script.expectMessageContaining(QStringLiteral("WARNING"), ui::AnswerOK);
+        w.Compact_Menu->trigger();
+        QVERIFY(script.allAnswered()); // no failure message this time
+        QVERIFY(sizeOf(k, QStringLiteral("Utility.mdb")) < intact.size());
+        QCOMPARE(rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient")), wordRows);
+        QCOMPARE(planner.loads, 3);
+        QVERIFY(w.isEnabled());
+        QVERIFY(program().Cookbook.isOpen());
+    }
+
+    void theStepsRunInOrderAndTheOriginalStaysUntilTheRename()
+    {
+        CookbookKitchen k;
+        fillAndThin(k);
+        const QStringList files = filesToCompact();
+        const QStringList recipes = rowsOf(k, QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes"));
+        const QStringList words = rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient"));
+        const qint64 cookbookBefore = sizeOf(k, QStringLiteral("Recipe20.mdb"));
+        const qint64 wordsBefore = sizeOf(k, QStringLiteral("Utility.mdb"));
+        const auto stepText = [](const QString& file, Compaction::Step step) {
+            return QStringLiteral("%1 step %2").arg(file).arg(int(step));
+        };
+        QList<QByteArray> before;
+        QStringList expected;
+        for (const QString& f : files) {
+            before << hashOf(k, f);
+            for (Compaction::Step step : {Compaction::Step::Compacting, Compaction::Step::Checking,
+                                          Compaction::Step::Replacing})
+                expected << stepText(f, step);
+        }
+
+        Compaction compaction(k.world.path(), files);
+        // The hook only takes notes: a QVERIFY in it would leave the hook, not the test.
+        QStringList reported;
+        QStringList changedTooEarly;
+        QStringList withoutCopy;
+        compaction.onStep = [&](const QString& file, Compaction::Step step) {
+            reported << stepText(file, step);
+            if (hashOf(k, file) != before.value(files.indexOf(file)))
+                changedTooEarly << reported.last();
+            if (step != Compaction::Step::Compacting && !QFile::exists(compaction.scratchFile()))
+                withoutCopy << reported.last();
+        };
+        compaction.run();
+
+        QCOMPARE(reported, expected);
+        QCOMPARE(changedTooEarly, QStringList());
+        QCOMPARE(withoutCopy, QStringList());
+        QCOMPARE(compaction.compacted(), files);
+        QVERIFY(!QFile::exists(compaction.scratchFile()));
+        for (const QString& f : files)
+            QVERIFY2(isWhole(k, f), qPrintable(f));
+        QVERIFY(sizeOf(k, QStringLiteral("Recipe20.mdb")) < cookbookBefore);
+        QVERIFY(sizeOf(k, QStringLiteral("Utility.mdb")) < wordsBefore);
+        QCOMPARE(rowsOf(k, QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes")), recipes);
+        QCOMPARE(rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient")), words);
+    }
+
+    void aMissingFileStopsTheRunAndIsNotCreated()
+    {
+        CookbookKitchen k;
+        fillAndThin(k);
+        const QStringList files = filesToCompact();
+        // The last file goes, so two files have been compacted when the run stops.
+        const QString menus = engine::Workspace::resolvePath(k.path(files[2]));
+        QVERIFY(QFile::remove(menus));
+
+        Compaction compaction(k.world.path(), files);
+        QString stoppedAt;
+        try {
+            compaction.run();
+        } catch (const Compaction::Failed& e) {
+            stoppedAt = e.file();
+            QVERIFY(!e.reason().isEmpty());
+        }
+        QCOMPARE(stoppedAt, files[2]);
+        QCOMPARE(compaction.compacted(), files.mid(0, 2));
+        QVERIFY(!QFile::exists(menus));
+        QVERIFY(!QFile::exists(k.path(QStringLiteral("Temp.mdb"))));
+        QVERIFY(isWhole(k, files[0]));
+        QVERIFY(isWhole(k, files[1]));
     }
 
     void aFailureBetweenTheStepsLeavesTheOriginalInPlace_data()
@@ -194,8 +333,13 @@
         QTest::addColumn<int>("failingFile");
         QTest::addColumn<int>("failingStep");
         QTest::newRow("first file, before compacting") << 0 << int(Compaction::Step::Compacting);
+        QTest::newRow("first file, before checking") << 0 << int(Compaction::Step::Checking);
+        QTest::newRow("first file, before the rename") << 0 << int(Compaction::Step::Replacing);
+        QTest::newRow("second file, before compacting") << 1 << int(Compaction::Step::Compacting);
         QTest::newRow("second file, before checking") << 1 << int(Compaction::Step::Checking);
         QTest::newRow("second file, before the rename") << 1 << int(Compaction::Step::Replacing);
+        QTest::newRow("last file, before compacting") << 2 << int(Compaction::Step::Compacting);
+        QTest::newRow("last file, before checking") << 2 << int(Compaction::Step::Checking);
         QTest::newRow("last file, before the rename") << 2 << int(Compaction::Step::Replacing);
     }
 
@@ -205,13 +349,12 @@
         QFETCH(int, failingStep);
         CookbookKitchen k;
         fillAndThin(k);
-        // The names differ in case from the files the kitchen writes, so the hashes go through
-        // engine::Workspace::resolvePath, while Compaction gets the names as they are.
-        const QStringList files = {QStringLiteral("recipe20.mdb"), QStringLiteral("Utility.mdb"),
-                                   QStringLiteral("menus.mdb")};
+        const QStringList files = filesToCompact();
+        const QStringList recipes = rowsOf(k, QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes"));
+        const QStringList words = rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient"));
         QList<QByteArray> before;
         for (const QString& f : files)
-            before << fileHash(engine::Workspace::resolvePath(k.path(f)));
+            before << hashOf(k, f);
 
         Compaction compaction(k.world.path(), files);
         // The hook throws at exactly one file and step; run reports it as Compaction::Failed,
@@ -236,10 +379,19 @@
         // Each file from the failing one onward keeps its exact bytes, whichever step was
         // interrupted.
         for (int i = failingFile; i < files.size(); ++i)
-            QCOMPARE(fileHash(engine::Workspace::resolvePath(k.path(files[i]))), before[i]);
+            QCOMPARE(hashOf(k, files[i]), before[i]);
         QVERIFY(!QFile::exists(k.path(QStringLiteral("Temp.mdb"))));
         QCOMPARE(k.count(QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes")), 40);
         QVERIFY(k.count(QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient")) > 0);
+
+        // Nothing the failure left behind stands in the way of another attempt, and neither attempt
+        // loses or alters a row.
+        Compaction again(k.world.path(), files);
+        again.run();
+        QCOMPARE(again.compacted(), files);
+        QCOMPARE(rowsOf(k, QStringLiteral("Recipe20.mdb"), QStringLiteral("recipes")), recipes);
+        QCOMPARE(rowsOf(k, QStringLiteral("Utility.mdb"), QStringLiteral("Ingredient")), words);
+        QVERIFY(!QFile::exists(again.scratchFile()));
     }
 };
 
